The tests of a night that is killed part-way are weaker than they look. The mid-run kill lays 3,000 copies of one account, so an account written in another's place would pass. The tests that finish a cut-short night compare the player file only after the second run, so what the first run left is unchecked. Only a few stopping points are tried, and a mismatch reports just true or false. We want the file checked as the first run leaves it, with differing accounts, at every record write of a small night, and mismatches that name the record.

The promise under test is that a night cut short leaves whole records behind and that the next run finishes it exactly once. That promise has two halves: the state of the file between the two runs, and the state after the second. The present tests hold the second half well and the first half loosely.

KilledMidRunLeavesNoRecordTorn is the one test that looks at the file right after a kill. It takes record 0 of the fixture, repeats it 3,000 times, kills the run at its 1,000th record write, and expects records 0 to 998 to equal `serviced` and the rest to equal `old`. Since all 3,000 records are identical, `serviced` is the same 308 bytes for each of them. If the program computed the night of record 4 and wrote it over record 5, the comparison would still succeed, because both results are the same bytes.

ANightCutShortIsFinishedByTheNextRun does use the whole fixture, ten copies of it, but after the first run it checks only the status and that NIGHT.JNL exists. The bytes are compared with `night_` once the second run has finished. A first run that wrote an account beyond its stopping point, or left one out before it, could therefore be covered up by the second run. When the final comparison does fail, it cannot tell which of the two runs went wrong.

The failure messages do not help either. `EXPECT_TRUE(Bytes() == night_)` prints that the value was false and the case name. In a file of 240 records of 308 bytes, that leaves the person reading the log to reproduce the case by hand before knowing which record to look at.

I start with the expected state. After a kill at record write k, the accounts before the stopping record have had their night, and everything from that record on is as it was. After a write that fails, the run carries on, so a single record is left out in the middle. Both shapes are the night's file with one range of records put back from `original_`, so one helper, `NightBut(first, end)`, expresses them. An empty range at the end of the file is valid too: `std::string::replace` accepts a position equal to the size with a length of 0, and that is the case where all accounts were written and only the flush was cut off.

The values for the table follow from the notices it already expects. Killed at write 1, the run stops at record 0, so the range is 0 to 240. Killed at write 100, it stops at record 119, so records 0 to 118 must hold their night and 119 to 239 must be untouched. Killed at write 200, only record 239 is left. Killed at the first `fdatasync`, nothing is left, so the range is 240 to 240. With ENOSPC at write 50, the second run reports record 60 and 1 account, so the range is 60 to 61.

For the kill at the 1,000th write I replace the repeated record with 125 copies of the whole fixture, which is again 3,000 accounts. Twenty of each 24 are serviced, so the 1,000th serviced account is the twentieth of the 50th copy. The table's middle case shows where that one sits: write 100 is the twentieth of the fifth copy, and it lands on record 119, the last of that copy. By the same count, write 1,000 lands on record 50 times 24 minus 1, which is 1199.

Take the misplaced write again. Under the present lines, the night of record 4 written over record 5 gives the same file and passes. With the fixture's accounts, record 5 would hold the bytes of another account, and the comparison with `NightBut(1199, 3000)` would fail and name a record. One limit remains: a write displaced by an exact multiple of 24 records lands on an identical account. I accept that, because making every copy unique would mean altering bytes whose meaning these tests do not otherwise rely on.

The table tries a handful of stopping points, and I want the ones between them as well. Sweeping all 200 writes of the ten-copy night would start strace 200 times, which is a lot for a suite run often. One copy of the fixture has 20 serviced accounts and contains the unserviced ones as well, so killing at writes 1 to 20 meets each of the fixture's serviced accounts for 20 traced runs. That is enough, and it becomes a test of its own beside the table.

In the sweep I do not write down which of the 24 accounts are unserviced. Instead, the second run's own notice gives the record, and the file saved after the kill must match the range that starts there. This ties the notice to the bytes, which a table of expected texts does not do. To keep the notice from being trusted blindly, the record must rise with each k and stay below 24, and the number of accounts must be 20 minus k plus 1. At k = 1 that is 20 accounts, and at k = 20 it is 1, where the notice uses the singular.

For the messages, gtest's `AssertionResult` fits, because the calls remain plain `EXPECT_TRUE` and the case names can still be streamed. `SameRecords` reports the two sizes when they differ, and otherwise the number of differing records with the first record and byte. If record 119 were wrongly written in the middle case, the log would name record 119 instead of only saying false. Using `EXPECT_EQ` on the strings would print tens of thousands of binary bytes, which is worse than nothing.

The lambda `run` in the table's test is needed by the sweep and by the mid-run kill, so it moves to the fixture as `StatusOf` with the same shell line, and standard error still goes to stderr.txt. The mid-run kill discarded that output before; leaving it in the scratch folder does no harm, as the test never lists the folder.

The part where two accounts are changed between the runs gains from the same helper. Its comment says that record 3 had been written by the night and record 200 had not, yet nothing checks it. Comparing the file with `NightBut(119, kAll)` before the two daily-turns bytes are changed makes that premise a checked fact, so the case cannot quietly degrade into two accounts of the same kind.

I leave the Ctrl-C case at the pause without a check of the bytes in between. Its notice says record 0, but whether record 0 is already on the disk at that moment is a separate question that still has to be settled, and guessing would make a brittle test. Its final comparison does get the clearer message. The existing checks keep their strength: the statuses, the notices, the journal's presence and absence and the final file are still expected as before.

@@ -22,12 +22,31 @@
 
 constexpr std::size_t kRecord = 308;
 constexpr int kInUse = 75;
+constexpr std::size_t kAccounts = 24;  // in the fixture
+constexpr int kServiced = 20;          // of them, those a night writes
 
 std::string Quoted(const fs::path& p) {
     std::string quoted = p.string();
     quoted.insert(quoted.begin(), '\'');
     quoted += '\'';
     return quoted;
+}
+
+// Whether the file seen is the one wanted; if not, how many records differ, and where the first
+// of them does.
+::testing::AssertionResult SameRecords(const std::string& seen, const std::string& wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    if (seen.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << seen.size() << " bytes, not " << wanted.size();
+    }
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < seen.size(); at += kRecord) {
+        if (seen.compare(at, kRecord, wanted, at, kRecord) != 0) ++differing;
+    }
+    std::size_t first = 0;
+    while (seen[first] == wanted[first]) ++first;
+    return ::testing::AssertionFailure() << "records that differ: " << differing << "; the first is record "
+                                         << first / kRecord << ", from its byte " << first % kRecord;
 }
 
 class NvmaintHost : public ::testing::Test {
@@ -49,6 +68,18 @@
         return RunShell("cd " + Quoted(dir_) + " && " + line);
     }
     std::string Bytes(const std::string& name = "USER.NRV") const { return FileBytes(dir_ / name); }
+    // The status of `argv` run in the folder without a terminal, as the shell echoes it; what it
+    // says on standard error is left in stderr.txt.
+    std::string StatusOf(const std::vector<std::string>& argv) const {
+        return Shell(TracedLine(argv) + " </dev/null >/dev/null 2>stderr.txt; echo $?").output;
+    }
+    // The file after a night that left the records from `first` up to, not including, `end` as
+    // they were.
+    std::string NightBut(std::size_t first, std::size_t end) const {
+        std::string file = night_;
+        file.replace(first * kRecord, (end - first) * kRecord, original_, first * kRecord, (end - first) * kRecord);
+        return file;
+    }
     // nvmaint run as a user who is not root (as itself when the tests are not run as root): a
     // copy in a folder that user may enter, as the build's own folder may be closed to it.
     std::string AsOtherUser(bool needed = true) const {
@@ -225,20 +256,15 @@
 }
 
 // Killed at its 1,000th record write, before that write: the records before it hold their
-// night, whole, and the rest are as they were, whole too.
+// night, whole, and the rest are as they were, whole too. The accounts of a copy differ, so that
+// one written in the place of another of them shows.
 TEST_F(NvmaintHost, KilledMidRunLeavesNoRecordTorn) {
-    constexpr std::size_t kCount = 3000, kKilledAt = 1000;
-    LayFixture(1);
-    const std::string old = original_.substr(0, kRecord), serviced = night_.substr(0, kRecord);
-    std::string all;
-    for (std::size_t i = 0; i < kCount; ++i) all += old;
-    std::ofstream(dir_ / "USER.NRV", std::ios::binary | std::ios::trunc) << all;
-    EXPECT_EQ(Shell(TracedLine(AtRecordWrite("signal=KILL", kKilledAt)) + " </dev/null >/dev/null 2>&1; echo $?").output, std::to_string(128 + SIGKILL) + "\n");
-    const std::string after = Bytes();
-    ASSERT_EQ(after.size(), all.size());
-    for (std::size_t n = 0; n < kCount; ++n) {
-        ASSERT_TRUE(after.substr(n * kRecord, kRecord) == (n < kKilledAt - 1 ? serviced : old)) << "record " << n;
-    }
+    constexpr int kCopies = 125;  // 3,000 accounts, 2,500 of them serviced
+    constexpr int kKilledAt = 50 * kServiced;
+    constexpr std::size_t kStopped = 50 * kAccounts - 1;  // the last account of a copy is serviced
+    LayFixture(kCopies);
+    EXPECT_EQ(StatusOf(AtRecordWrite("signal=KILL", kKilledAt)), std::to_string(128 + SIGKILL) + "\n");
+    EXPECT_TRUE(SameRecords(Bytes(), NightBut(kStopped, kCopies * kAccounts)));
 }
 
 // A night cut short at each of its boundaries, then one more run: every account has had exactly
@@ -246,29 +272,33 @@
 // no journal. Accounts changed between the two runs are left as they are, and named.
 TEST_F(NvmaintHost, ANightCutShortIsFinishedByTheNextRun) {
     constexpr int kCopies = 10;  // 240 accounts, 200 of them serviced
-    const auto run = [&](const std::vector<std::string>& argv) {
-        return Shell(TracedLine(argv) + " </dev/null >/dev/null 2>stderr.txt; echo $?").output;
-    };
+    constexpr std::size_t kAll = kCopies * kAccounts;
     const auto killedAt = [&](int k) { return AtRecordWrite("signal=KILL", k); };
     const struct {
         const char* name;
         std::vector<std::string> argv;
         int status;
-        const char* stopped;  // as the second run tells it
+        const char* stopped;     // as the second run tells it
+        std::size_t first, end;  // the records the first run left as they were, `end` not included
     } cases[] = {
-        {"killed at the first record", killedAt(1), 128 + SIGKILL, "which had stopped at record 0: 200 accounts"},
-        {"killed in the middle", killedAt(100), 128 + SIGKILL, "which had stopped at record 119: 101 accounts"},
-        {"killed at the last record", killedAt(200), 128 + SIGKILL, "which had stopped at record 239: 1 account"},
+        {"killed at the first record", killedAt(1), 128 + SIGKILL,
+         "which had stopped at record 0: 200 accounts", 0, kAll},
+        {"killed in the middle", killedAt(100), 128 + SIGKILL,
+         "which had stopped at record 119: 101 accounts", 119, kAll},
+        {"killed at the last record", killedAt(200), 128 + SIGKILL,
+         "which had stopped at record 239: 1 account", 239, kAll},
         {"killed after the last write", AtRecordWrite("signal=KILL", 1, "fdatasync"), 128 + SIGKILL,
-         "which had written all its accounts: 0 accounts"},
-        {"a write that fails", AtRecordWrite("error=ENOSPC", 50), 101, "which had stopped at record 60: 1 account"},
+         "which had written all its accounts: 0 accounts", kAll, kAll},
+        {"a write that fails", AtRecordWrite("error=ENOSPC", 50), 101,
+         "which had stopped at record 60: 1 account", 60, 61},
     };
     for (const auto& c : cases) {
         LayFixture(kCopies);
-        EXPECT_EQ(run(c.argv), std::to_string(c.status) + "\n") << c.name;
+        EXPECT_EQ(StatusOf(c.argv), std::to_string(c.status) + "\n") << c.name;
+        EXPECT_TRUE(SameRecords(Bytes(), NightBut(c.first, c.end))) << c.name;
         EXPECT_TRUE(fs::exists(dir_ / "NIGHT.JNL")) << c.name;
-        EXPECT_EQ(run({NV_NVMAINT}), "0\n") << c.name;
-        EXPECT_TRUE(Bytes() == night_) << c.name;
+        EXPECT_EQ(StatusOf({NV_NVMAINT}), "0\n") << c.name;
+        EXPECT_TRUE(SameRecords(Bytes(), night_)) << c.name;
         EXPECT_NE(Bytes("stderr.txt").find(std::string("nvmaint: finished the night begun ")), std::string::npos) << c.name;
         EXPECT_NE(Bytes("stderr.txt").find(c.stopped), std::string::npos) << c.name << ": " << Bytes("stderr.txt");
         EXPECT_FALSE(fs::exists(dir_ / "NIGHT.JNL")) << c.name;
@@ -284,22 +314,55 @@
         EXPECT_EQ(s.WaitExit(), 255);
         EXPECT_TRUE(s.ScreenHas("nvmaint: the night stopped at record 0; run nvmaint again to finish it"));
     }
-    EXPECT_EQ(run({NV_NVMAINT}), "0\n");
-    EXPECT_TRUE(Bytes() == night_);
+    EXPECT_EQ(StatusOf({NV_NVMAINT}), "0\n");
+    EXPECT_TRUE(SameRecords(Bytes(), night_));
 
     // Two accounts changed between the runs: one the night had written (record 3), one it had
     // not (record 200); both left as they are, and named.
     LayFixture(kCopies);
-    EXPECT_EQ(run(killedAt(100)), std::to_string(128 + SIGKILL) + "\n");
+    EXPECT_EQ(StatusOf(killedAt(100)), std::to_string(128 + SIGKILL) + "\n");
     std::string changed = Bytes();
+    ASSERT_TRUE(SameRecords(changed, NightBut(119, kAll)));
     for (const std::size_t n : {3u, 200u}) changed[n * kRecord + 292] = '\x63';  // daily turns
     std::ofstream(dir_ / "USER.NRV", std::ios::binary | std::ios::trunc) << changed;
-    EXPECT_EQ(run({NV_NVMAINT}), "0\n");
+    EXPECT_EQ(StatusOf({NV_NVMAINT}), "0\n");
     std::string expected = night_;
     for (const std::size_t n : {3u, 200u}) expected.replace(n * kRecord, kRecord, changed, n * kRecord, kRecord);
-    EXPECT_TRUE(Bytes() == expected);
+    EXPECT_TRUE(SameRecords(Bytes(), expected));
     EXPECT_NE(Bytes("stderr.txt").find("changed since it began, and left as they are: records 3, 200."), std::string::npos)
         << Bytes("stderr.txt");
+}
+
+// A night over the fixture's accounts killed at each of its record writes in turn: the file it
+// leaves has had its night up to the record where the next run says it had stopped, and is as it
+// was from there on; the next run writes the accounts still owed, and counts them.
+TEST_F(NvmaintHost, ANightCutShortAtAnyRecordWriteIsFinished) {
+    const std::string told = "which had stopped at record ";
+    std::size_t least = 0;  // the first record this kill can stop at: past where the last one did
+    for (int k = 1; k <= kServiced; ++k) {
+        SCOPED_TRACE("killed at record write " + std::to_string(k));
+        LayFixture(1);
+        EXPECT_EQ(StatusOf(AtRecordWrite("signal=KILL", k)), std::to_string(128 + SIGKILL) + "\n");
+        const std::string left = Bytes();
+        EXPECT_TRUE(fs::exists(dir_ / "NIGHT.JNL"));
+
+        EXPECT_EQ(StatusOf({NV_NVMAINT}), "0\n");
+        const std::string notice = Bytes("stderr.txt");
+        const std::size_t at = notice.find(told);
+        ASSERT_NE(at, std::string::npos) << notice;
+        const std::size_t stopped = std::stoul(notice.substr(at + told.size()));
+        EXPECT_GE(stopped, least) << notice;
+        ASSERT_LT(stopped, kAccounts) << notice;
+        least = stopped + 1;
+        const int owed = kServiced - k + 1;
+        const std::string count = told + std::to_string(stopped) + ": " + std::to_string(owed) +
+                                  (owed == 1 ? " account" : " accounts");
+        EXPECT_NE(notice.find(count), std::string::npos) << notice;
+
+        EXPECT_TRUE(SameRecords(left, NightBut(stopped, kAccounts)));
+        EXPECT_TRUE(SameRecords(Bytes(), night_));
+        EXPECT_FALSE(fs::exists(dir_ / "NIGHT.JNL"));
+    }
 }
 
 // A journal that may not be applied (USER.NRV replaced since, a journal damaged) stops the run
